The family tests mostly check what a protected operation leaves behind: the status register, the content, the number of status writes. They say little about when protection is lifted and restored relative to the erase and program frames, and that order is what keeps a chip safe.

Please pin the order down for the template protect step, the bracketed batch erase, the fixed-value step, the quad enable and the unlock sequence. Also check that a protect step leaves another programmer's chip alone, and that the family erases and programs send a write enable before each write.

The protect step is a bracket: lift protection, change the array, and protect again if the host asks for it. The tests here look mostly at the two ends of that bracket. The batch erase test for chipdrv_s33 starts with status 0x1C, erases the sector at 0x10000, and then checks two content bytes and that the status again reads 0x1C under the mask 0x1C. Nothing there reads the trace, so the test cannot say when the status was written.

The chipdrv_ts25lxx_0a test does read the trace, but it only checks that there are two status writes, with the values 0x00 and 0x9C in that order. StatusWrites also returns the index of each frame, and the test ignores it. The position relative to the erase is therefore available but unchecked.

Take that test with a trace holding the status write 0x00, then the status write 0x9C, then the erase frame 0xC7. The present trace checks accept it: the size is 2, the first value is 0x00 and the second is 0x9C. Only the return value of chipErase might object, and it would not say why. If I split the writes at the erase, the ones before it are 0x00 and 0x9C and the ones after it are empty, so the comparison with a single 0x00 before and a single 0x9C after fails and names the actual fault.

So I want one small function that divides the status writes into those before the first array frame and those after the last one. ArrayChanges already gives the indices of erase and program frames, and StatusWrites gives index and value, so the function only compares the two lists. A status write between the first and last array frame gets its own failure, because it belongs to neither side. A trace without any array frame is also a failure, since otherwise every write would count as before or after nothing.

For example, with page programs at frames 5, 9 and 13 and status writes at 2, 7 and 16, the write at 2 goes to the before side and the write at 16 to the after side. The write at 7 lies between 5 and 13, so it is reported as falling amid the array work. A check of the final status alone would accept that trace as long as the write at 16 sets the right bits.

I considered exact lists of opcodes for whole operations. They would also fix the order, but they would break whenever a driver polls the status once more or reads a register first, which is harmless. Comparing positions of status writes and array frames states just the rule that matters. Likewise, I check masked protect bits rather than whole status values, except in the fixed-value test, where whole values are already expected today.

On top of the split I want a shared expectation for the ordinary bracket. The last status write before the array work must have the protect bits clear. If the host asks for protection afterwards, the last write after the work must have them set, and otherwise there must be no write after the work at all. The chip's own status register is compared as well, so the batch erase test keeps the check of 0x1C that it has now.

The new template test runs two families with different protect masks, 0x1C and 0x3C, each with protection afterwards off and on. It covers a chip erase and a program of 0x300 bytes. With a page size of 256 bytes that is three pages, so a status write between pages has room to show up. The chip is set back to fully protected before the program, so the program has to lift protection by itself and does not inherit an open chip from the erase.

The test with automatic unprotect off has a second half in which an unprotected chip is programmed and must end up protected under the mask 0x9C. There I only assert the after side. The chip starts at status 0x00, so there is nothing to lift, and whether a driver writes the status anyway is not what that test is about. The trace has to be cleared before the program so that only the program's frames are judged.

A related gap is the choice of chip. The operations in the template tests run on a single programmer, and a protect step that used the wrong index would go unnoticed there. The new case puts the same part on two programmers, protects both with 0x1C, fills both with zeros and erases one at a time, in both directions. The working chip must show the bracket and read 0xFF throughout. The idle one must see no status write and no array frame, and must keep its status and its zeros.

The quad enable adds a second bracket inside the first. The fixture already covers a quad bit that never sets, where the two status writes are unprotect and quad on and no page follows. The successful counterpart is worth having: the same two writes before the pages, the second with the bits under 0x7C equal to 0x40, then the pages, then a status whose bits under 0x7C equal 0x3C. I do not fix the order of restoring the quad bit and protecting again, because both belong after the last page and either order gives the host what it asked for.

The Mx25l2026 chip erase is bracketed differently, by an unlock sequence instead of status writes. Its test counts each message twice, which shows that two unlock steps ran but not what they sent or where. The chip unlocks on the four instructions C3 A5 C3 A5, so I collect those opcodes before the first array frame and after the last one and expect that sequence on each side. Filtering by opcode keeps status reads in between from mattering.

Write enable is the other ordering rule. ExpectWriteEnableBeforeEveryWrite already expresses it, and it fits the operations where a family brings its own opcodes or its own loop: the erase and program rounds of the family-bytes test, the unit-by-unit chip erases and the Mx25l2026 page loop. In the unit erase test the count must equal the chip size divided by the unit and the whole chip must read 0xFF, so each counted erase has to take effect. The extra check then says directly that each one had its own enable.

These expectations should hold for the drivers as they stand, since a protected chip refuses array changes and the existing cases already require the end states. What still has to be confirmed by running is the exact behaviour of the successful quad program, because this fixture exercises that path only up to the quad bit. Nothing outside the tests needs to change, and the existing checks stay or are implied by the stricter ones that take their place.

@@ -20,6 +20,48 @@
 const std::vector<std::u16string> kRefusedUnprotect{
     u"Warning: Block(s) are protected", u"Auto uprotect is disable!",
     u"You may go to \" Config->Flash Options\" to enable unprotect. "};
+
+// The values of the status writes before the first and after the last erase or
+// program frame, each in order.
+struct StatusBracket {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// Splits the status writes at the array work; a write amid that work, or a trace
+// without any, is a failure.
+StatusBracket StatusWritesAroundArrayWork(const std::vector<emu::TraceEntry>& frames)
+{
+    StatusBracket bracket;
+    const auto changes = ArrayChanges(frames);
+    if (changes.empty()) {
+        ADD_FAILURE() << "no erase or program frame";
+        return bracket;
+    }
+    for (const auto& [at, value] : StatusWrites(frames)) {
+        EXPECT_FALSE(at > changes.front() && at < changes.back()) << "status write amid the array work, frame " << at;
+        (at < changes.front() ? bracket.before : bracket.after).push_back(value);
+    }
+    return bracket;
+}
+
+// The operation traced last lifted `protectBits` before its array work and, with
+// protectAfter, set them again after it (without: wrote no status any more).
+void ExpectProtectionBracket(DriverHarness& h, uint8_t protectBits, bool protectAfter, int programmer = 0)
+{
+    const auto frames = h.chipFrames(programmer);
+    ExpectWriteEnableBeforeEveryWrite(frames);
+    const auto writes = StatusWritesAroundArrayWork(frames);
+    ASSERT_FALSE(writes.before.empty()) << "protection not lifted before the array work";
+    EXPECT_EQ(writes.before.back() & protectBits, 0);
+    if (protectAfter) {
+        ASSERT_FALSE(writes.after.empty()) << "not protected again after the array work";
+        EXPECT_EQ(writes.after.back() & protectBits, protectBits);
+    } else {
+        EXPECT_TRUE(writes.after.empty());
+    }
+    EXPECT_EQ(h.nor(programmer).statusRegister1() & protectBits, protectAfter ? protectBits : 0);
+}
 
 // ---------------------------------------------------------------------------
 // Binding
@@ -105,6 +147,7 @@
         ASSERT_TRUE(h.read({0, 0x100}));
         EXPECT_EQ(h.readStore(0x100), image);
         const auto frames = h.chipFrames();
+        ExpectWriteEnableBeforeEveryWrite(frames);
         for (uint8_t opcode : {0x62, 0x52, 0x03}) EXPECT_GE(CountOpcode(frames, opcode), 1u) << int(opcode);
         for (uint8_t opcode : {0xC7, 0xD8, 0x0B}) EXPECT_EQ(CountOpcode(frames, opcode), 0u) << int(opcode);
         EXPECT_EQ(h.ctx().serialFlash.SerialFlashCmdTable, family);
@@ -177,8 +220,12 @@
     h.nor().setStatusRegisters(0x00, 0);
     ClearMessages();
     h.setProgramBuffer(Pattern(0x100, 1));
+    h.clearTrace();
     EXPECT_TRUE(h.program({0, 0x100}));
     EXPECT_EQ(h.nor().statusRegister1() & 0x9C, 0x9C);
+    const auto writes = StatusWritesAroundArrayWork(h.chipFrames());
+    ASSERT_FALSE(writes.after.empty()) << "protected after the page, not before it";
+    EXPECT_EQ(writes.after.back() & 0x9C, 0x9C);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -209,6 +256,71 @@
     }
 }
 
+TEST(TemplateProtect, ProtectionIsLiftedBeforeTheArrayWorkAndRestoredAfterIt)
+{
+    // Each operation starts on a fully protected chip; the program has three pages,
+    // with no status write between them.
+    struct Case {
+        const char* library;
+        ChipSetup chip;
+        uint8_t protectBits;
+    };
+    const Case cases[] = {
+        {"chipdrv_a25lxxx", Chip(u"A25L512", u"A25Lxxx", 0x373010, 0x10000), 0x1C},
+        {"chipdrv_pm25wxxx", Chip(u"IS25LQ512", u"PM25LVxxx", 0x9D4010, 0x10000), 0x3C},
+    };
+    const auto image = Pattern(0x300, 11);
+    for (const auto& c : cases) {
+        for (bool protectAfter : {false, true}) {
+            SCOPED_TRACE(std::string(c.library) + (protectAfter ? " protecting again" : " leaving it open"));
+            DriverHarness h({c.chip});
+            ASSERT_TRUE(h.load(c.library));
+            AllowUnprotect(h.ctx(), protectAfter);
+            h.setProgramBuffer(image);
+            h.setContent(std::vector<uint8_t>(0x10000, 0));
+
+            h.nor().setStatusRegisters(c.protectBits, 0);
+            h.clearTrace();
+            EXPECT_TRUE(h.chipErase());
+            ExpectProtectionBracket(h, c.protectBits, protectAfter);
+            EXPECT_EQ(h.content(), std::vector<uint8_t>(0x10000, 0xFF));
+
+            h.nor().setStatusRegisters(c.protectBits, 0);
+            h.clearTrace();
+            EXPECT_TRUE(h.program({0, 0x300}));
+            ExpectProtectionBracket(h, c.protectBits, protectAfter);
+            EXPECT_EQ(Slice(h.content(), 0, 0x300), image);
+        }
+    }
+}
+
+TEST(TemplateProtect, AProtectStepLeavesTheOtherProgrammersChipAlone)
+{
+    const auto part = Chip(u"A25L512", u"A25Lxxx", 0x373010, 0x10000);
+    DriverHarness h({part, part});
+    ASSERT_TRUE(h.load("chipdrv_a25lxxx"));
+    AllowUnprotect(h.ctx(), true);
+    const std::vector<uint8_t> zeros(0x10000, 0);
+    for (int working : {0, 1}) {
+        SCOPED_TRACE("erasing on programmer " + std::to_string(working));
+        const int idle = 1 - working;
+        for (int i : {0, 1}) {
+            h.setContent(zeros, i);
+            h.nor(i).setStatusRegisters(0x1C, 0);
+        }
+        h.clearTrace();
+        EXPECT_TRUE(h.chipErase(working));
+        ExpectProtectionBracket(h, 0x1C, true, working);
+        EXPECT_EQ(h.content(working), std::vector<uint8_t>(0x10000, 0xFF));
+
+        const auto idleFrames = h.chipFrames(idle);
+        EXPECT_TRUE(StatusWrites(idleFrames).empty());
+        EXPECT_TRUE(ArrayChanges(idleFrames).empty());
+        EXPECT_EQ(h.nor(idle).statusRegister1() & 0x1C, 0x1C);
+        EXPECT_EQ(h.content(idle), zeros);
+    }
+}
+
 TEST(TemplateProtect, TheTemplateBatchEraseLeavesProtectionToTheChip)
 {
     DriverHarness h({Chip(u"A25L512", u"A25Lxxx", 0x373010, 0x10000)});
@@ -229,11 +341,12 @@
     AllowUnprotect(h.ctx(), true);
     h.setContent(std::vector<uint8_t>(0x20000, 0));
     h.nor().setStatusRegisters(0x1C, 0);
+    h.clearTrace();
     EXPECT_TRUE(h.batchErase({0x10000}));
     const auto c = h.content();
     EXPECT_EQ(c[0xFFFF], 0x00);
     EXPECT_EQ(c[0x10000], 0xFF);
-    EXPECT_EQ(h.nor().statusRegister1() & 0x1C, 0x1C);
+    ExpectProtectionBracket(h, 0x1C, true);
 }
 
 TEST(TemplateProtect, TheAt25fProtectValueSetsTheBlockBitsButNotTheLockBit)
@@ -257,10 +370,10 @@
     h.clearTrace();
     EXPECT_TRUE(h.chipErase());  // it asks no flag
     EXPECT_TRUE(Messages().empty());
-    const auto writes = StatusWrites(h.chipFrames());
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].second, 0x00);
-    EXPECT_EQ(writes[1].second, 0x9C);
+    // One write on each side of the erase, and no other.
+    const auto writes = StatusWritesAroundArrayWork(h.chipFrames());
+    EXPECT_EQ(writes.before, (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(writes.after, (std::vector<uint8_t>{0x9C}));
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +417,26 @@
     EXPECT_TRUE(ArrayChanges(frames).empty());
     EXPECT_EQ(StatusWrites(frames).size(), 2u);  // unprotect, quad on; no protect again
     EXPECT_EQ(h.nor().statusRegister1() & 0x3C, 0);
+}
+
+TEST_F(Pm25wQuad, TheQuadBitIsOnForThePagesAndProtectionComesBackAfterThem)
+{
+    h.ctx().serialFlash.is_ProtectAfterOperation = true;
+    h.nor().setStatusRegisters(0x3C, 0);
+    const auto image = Pattern(0x300, 12);
+    h.setProgramBuffer(image);
+    h.clearTrace();
+    EXPECT_TRUE(h.program({0, 0x300}));
+    const auto frames = h.chipFrames();
+    ExpectWriteEnableBeforeEveryWrite(frames);
+    const auto writes = StatusWritesAroundArrayWork(frames);
+    ASSERT_EQ(writes.before.size(), 2u);  // unprotect, quad on
+    EXPECT_EQ(writes.before[0] & 0x3C, 0);
+    EXPECT_EQ(writes.before[1] & 0x7C, 0x40);
+    // Quad off and protected again, in whichever order, after the last page.
+    EXPECT_FALSE(writes.after.empty());
+    EXPECT_EQ(h.nor().statusRegister1() & 0x7C, 0x3C);
+    EXPECT_EQ(Slice(h.content(), 0, 0x300), image);
 }
 
 TEST_F(Pm25wQuad, WithoutQuadIOTheStatusIsNotTouched)
@@ -370,6 +503,7 @@
     EXPECT_TRUE(h.chipErase());
     const auto frames = h.chipFrames();
     EXPECT_EQ(CountOpcode(frames, e.opcode), size / e.unit);
+    ExpectWriteEnableBeforeEveryWrite(frames);
     EXPECT_TRUE(StatusWrites(frames).empty());
     EXPECT_EQ(h.content(), std::vector<uint8_t>(size, 0xFF));
 }
@@ -448,6 +582,14 @@
         AllowUnprotect(h.ctx(), true);
     }
     auto& chip() { return dynamic_cast<emu::Mx25l2026Chip&>(h.chip()); }
+    // The unlock instructions among the frames [from, to), in order.
+    static std::vector<uint8_t> UnlockOpcodes(const std::vector<emu::TraceEntry>& frames, size_t from, size_t to)
+    {
+        std::vector<uint8_t> opcodes;
+        for (size_t i = from; i < to; ++i)
+            if (frames[i].opcode() == 0xC3 || frames[i].opcode() == 0xA5) opcodes.push_back(frames[i].opcode());
+        return opcodes;
+    }
     DriverHarness h;
 };
 
@@ -460,6 +602,14 @@
     EXPECT_EQ(Count(lines, u"Warning: Block(s) are protected"), 2u);
     EXPECT_EQ(Count(lines, u"Unprotecting blocks..."), 2u);
     EXPECT_EQ(Count(lines, u"Unprotecting blocks finish..."), 2u);
+
+    // The whole sequence goes out on each side of the erase.
+    const std::vector<uint8_t> unlock{0xC3, 0xA5, 0xC3, 0xA5};
+    const auto frames = h.chipFrames();
+    const auto changes = ArrayChanges(frames);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(UnlockOpcodes(frames, 0, changes.front()), unlock);
+    EXPECT_EQ(UnlockOpcodes(frames, changes.back() + 1, frames.size()), unlock);
 }
 
 TEST_F(Mx25l2026, WithAutomaticUnprotectOffEraseAndProgramFail)
@@ -501,8 +651,10 @@
 {
     const auto image = Pattern(0x400, 7);
     h.setProgramBuffer(image);
+    h.clearTrace();
     // A range above 0 takes page i from store offset 256 x i; the partial last page is left out.
     ASSERT_TRUE(h.program({0x1000, 0x1000 + 0x380}));
+    ExpectWriteEnableBeforeEveryWrite(h.chipFrames());
     const auto c = h.content();
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x300, c.begin() + 0x1000));
     EXPECT_TRUE(std::all_of(c.begin() + 0x1300, c.begin() + 0x1400, [](uint8_t b) { return b == 0xFF; }));
